The automatic-mode tests check refused renumberings too thinly. When too few IDs are left for the layer's controls, or the next ID lies beyond 32767, they look only at the first control, so a refusal that had already changed another control would pass. They also never follow the advice they quote: lowering the next ID with the mode bar's button and pressing Return again. Please check that refusals, and clicks in automatic mode, leave all three controls' IDs alone, that the advised next ID really works, and cover more next IDs near 32767.

The automatic-mode tests cover two ways in which Return renumbers nothing: the next ID lies beyond 32767, or fewer IDs are left than the layer has controls. In both, the present check of the layout is a single line, which expects `ControlId("First")` to be 10. The header comment of the fixture gives the layout three controls, First, Second and Third, with the IDs 10, 11 and 12.

That single line leaves room for a real fault. Suppose a completion wrote new IDs to Second and Third and only then found that it could not go on. First would still hold 10, the alert would still carry the right text, and `gRoutineCalls` would be empty if the tool wrote the IDs itself. The test would pass on a layout that is half renumbered, which is the very outcome a refusal exists to prevent.

The second weakness is the advice. The expected text tells the user to lower the next ID to a named value and to press Return again, and the test compares that sentence character by character. No line in the refusal test then does what the sentence says. A wrong limit in the tool could be copied into the expected string, and the two would agree with each other while the user remained stuck.

I start with the layout check. `LayoutIds` in the fixture class returns the IDs of First, Second and Third in that order, and `ExpectNothingRenumbered` expects them to be 10, 11 and 12 with no library routine called. Both belong in `AutomaticRenumberTest`, because the parameterised classes derive from it and every test that needs them can reach them there.

The loop over next IDs beyond the last streams `nextId` into one of the assertions I replace. If the check moves into a helper, that value would be lost from a failure message. I therefore put a `SCOPED_TRACE` at the top of the loop body, so that a failure inside the helper still says whether 32768, 70000 or 65538 caused it.

Next comes the way the expected advice is stored. `TooManyCase` holds the full sentence as a string, and its two cases differ only in one number, 32765 or 4. I want the number itself, because it is what a user acts on. The struct therefore stores the highest next ID that fits, and `AdviceToLowerTo` builds the sentence around it. The comparison stays exact, since the built string has the same characters as the present literals. `TooManyText` does the same for the alert's text.

The number follows from simple arithmetic: the last ID is 32767, so a layer of n controls fits from 32767 - n + 1 at most. Three controls give 32765, and 32764 controls give 4, as the present cases expect. I add three controls from 32767, which is the last next ID that is not itself too high, and five controls from 32764, whose limit is 32763. The five-control case shows that the named value depends on the number of controls in a small layer too.

Take the existing case with three controls and next ID 32766. The controls would need 32766, 32767 and 32768, so Return is refused. Under the present lines the test checks that no routine ran, that First is 10, and the text and advice. Under the new lines it also requires Second to be 11, Third to be 12 and the next ID to be still 32766. The last point matters because the advice asks the user to lower that value, so the refusal must not have moved it already.

For following the advice I write a separate parameterised test instead of extending `TooManyControlsTest`. One of that suite's cases has 32764 controls, and its own comment says that such layers would make millions of host calls. Completing a renumbering there would probably be slow, and the copies of Third would bring in questions about their order that have nothing to do with the advice. The three original controls are enough.

The new test sets the next ID to 32765 and presses the mode bar's button for the next ID once or twice, which gives 32766 or 32767. Going up by the button is deliberate: the step buttons' states are set after every mode-bar event, so the button that lowers the ID is enabled in the ordinary way. Writing the value straight into `Data()` would leave the button in the state it had at ID 4.

With two presses the sequence is as follows. Return at 32767 is refused and the advice names 32765. One step down gives 32766, where Return is refused again with the same advice. Another step gives 32765, where Return must call `FW_AutomaticRenumber` once with first argument 32765 and leave the controls with 32765, 32766 and 32767. This shows both sides of the limit: the value above it fails and the named value works. The advice also mentions undoing a click, but clicks take IDs in click mode, so I keep this test to the button.

`FirstIdTest` already includes 32765. I add 32764, where one ID is left over, so that the successful side of the limit has a neighbour as well. The comment above those cases speaks of 32767 as the last ID the routine is given, although no case there starts from 32767. With three controls such a start is refused, so I replace the comment with one that describes the two high cases.

The test for clicks in automatic mode has the same narrow view: it clicks First only and never looks at the controls' IDs. I let it click each of the three controls, check after every click that there are no picks and that the next ID is still 4, and then use `ExpectNothingRenumbered`. The cursor check at its end stays as it is.

None of this needs a change in the tool. Its header says that when the layer holds more controls than IDs are left, nothing changes and the user is told, and that the step buttons never take the next ID above the last ID. The new expectations follow from those two statements and from the values that the present tests already accept. What the tests must pin down is that a refusal touches no control, and that the advised next ID is the first one on the way down at which Return succeeds.

@@ -1,5 +1,7 @@
 // Automatic mode: completion runs the library's "FW_AutomaticRenumber" by name with the
 // next ID; the mode bar's two library buttons run "FW_ResetElements" and "FW_ShowLayoutProps".
+// A completion that is refused leaves every control its ID, and its advice, once followed,
+// lets the next completion through.
 
 #include "modules/renumber/tests/RenumberToolFixture.h"
 
@@ -42,6 +44,15 @@
     standin::InstallService<Svc::CallLibraryRoutine, &KeepRoutineCall>(host_);
     Select();
   }
+
+  // The IDs of the test's three controls, in the layout's order.
+  std::vector<int32_t> LayoutIds() { return {ControlId("First"), ControlId("Second"), ControlId("Third")}; }
+
+  // No routine ran, and the three controls have the IDs they were opened with.
+  void ExpectNothingRenumbered() {
+    EXPECT_TRUE(gRoutineCalls.empty());
+    EXPECT_THAT(LayoutIds(), ::testing::ElementsAre(10, 11, 12)) << "as the layout holds them";
+  }
 };
 
 TEST_F(AutomaticRenumberTest, CompletionRenumbersTheLayerThroughTheLibraryFromTheNextId) {
@@ -54,7 +65,7 @@
   EXPECT_EQ(gRoutineCalls[0].kind, 1);
   EXPECT_EQ(gRoutineCalls[0].firstArgument, 6);
   // The library numbers the controls from 6 in the order of their tree.
-  std::vector<int32_t> ids = {ControlId("First"), ControlId("Second"), ControlId("Third")};
+  std::vector<int32_t> ids = LayoutIds();
   std::sort(ids.begin(), ids.end());
   EXPECT_THAT(ids, ::testing::ElementsAre(6, 7, 8));
   ASSERT_FALSE(host_.Alerts().Shown().empty());
@@ -67,11 +78,11 @@
 // the routine would have numbered from the next ID's low 16 bits.
 TEST_F(AutomaticRenumberTest, ANextIdBeyondTheLastRenumbersNothingAndSaysWhy) {
   for (const int32_t nextId : {32768, 70000, 65538}) {
+    SCOPED_TRACE(nextId);
     Data().nextId = nextId;
     host_.Alerts().Clear();
     EXPECT_EQ(Send(Message::kComplete), 1);
-    EXPECT_TRUE(gRoutineCalls.empty()) << nextId;
-    EXPECT_EQ(ControlId("First"), 10) << "as the layout holds it";
+    ExpectNothingRenumbered();
     ASSERT_EQ(host_.Alerts().Shown().size(), 1u) << nextId;
     EXPECT_EQ(host_.Alerts().Shown()[0].text,
               "The layout was not renumbered: a control's ID goes up to 32767, and the next ID lies beyond it.");
@@ -95,16 +106,15 @@
   Data().nextId = GetParam().nextId;
   EXPECT_EQ(Send(Message::kComplete), 1);
   const int32_t first = GetParam().first;
-  EXPECT_EQ(ControlId("First"), first);
-  EXPECT_EQ(ControlId("Second"), first + 1);
-  EXPECT_EQ(ControlId("Third"), first + 2);
-}
-
-// 32767 is the last ID the routine is given.
+  EXPECT_THAT(LayoutIds(), ::testing::ElementsAre(first, first + 1, first + 2));
+}
+
+// From 32765 the three controls take the last IDs there are, up to 32767; from 32764 one
+// ID is left over.
 INSTANTIATE_TEST_SUITE_P(NextIds, FirstIdTest,
                          ::testing::Values(FirstIdCase{4, 4}, FirstIdCase{9, 9}, FirstIdCase{3, 4}, FirstIdCase{2, 4},
                                            FirstIdCase{1, 4}, FirstIdCase{0, 4}, FirstIdCase{-3, 4},
-                                           FirstIdCase{32765, 32765}),
+                                           FirstIdCase{32764, 32764}, FirstIdCase{32765, 32765}),
                          [](const ::testing::TestParamInfo<FirstIdCase>& info) {
                            const int32_t next = info.param.nextId;
                            return next < 0 ? "minus" + std::to_string(-next) : std::to_string(next);
@@ -116,8 +126,20 @@
   const char* title;
   int controls;
   int32_t nextId;
-  const char* advice;
-};
+  int32_t highestThatFits;  // the next ID the advice names
+};
+
+// What the user is told when the layer's controls do not fit from the next ID on.
+std::string TooManyText(int controls, int32_t nextId) {
+  return "The layout was not renumbered: its " + std::to_string(controls) + " controls, numbered from ID " +
+         std::to_string(nextId) + ", would take IDs beyond 32767, the last a control can take.";
+}
+
+// The advice beside it, with the highest next ID from which they all fit.
+std::string AdviceToLowerTo(int32_t highestThatFits) {
+  return "Lower the next ID to " + std::to_string(highestThatFits) +
+         " at most with the mode bar's button, or undo a click, and press Return again.";
+}
 
 void PrintTo(const TooManyCase& c, std::ostream* out) { *out << c.title; }
 
@@ -132,30 +154,69 @@
   Data().nextId = GetParam().nextId;
   host_.Alerts().Clear();
   EXPECT_EQ(Send(Message::kComplete), 1);
-  EXPECT_TRUE(gRoutineCalls.empty());
-  EXPECT_EQ(ControlId("First"), 10) << "as the layout holds it";
+  ExpectNothingRenumbered();
+  EXPECT_EQ(Data().nextId, GetParam().nextId) << "lowering it is left to the user";
   ASSERT_EQ(host_.Alerts().Shown().size(), 1u);
-  EXPECT_EQ(host_.Alerts().Shown()[0].text, "The layout was not renumbered: its " + std::to_string(count) +
-                                                " controls, numbered from ID " + std::to_string(GetParam().nextId) +
-                                                ", would take IDs beyond 32767, the last a control can take.");
-  EXPECT_EQ(host_.Alerts().Shown()[0].advice, GetParam().advice);
+  EXPECT_EQ(host_.Alerts().Shown()[0].text, TooManyText(count, GetParam().nextId));
+  EXPECT_EQ(host_.Alerts().Shown()[0].advice, AdviceToLowerTo(GetParam().highestThatFits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layers, TooManyControlsTest,
-    ::testing::Values(TooManyCase{"OneIdShort", 3, 32766,
-                                  "Lower the next ID to 32765 at most with the mode bar's button, or undo a click, and "
-                                  "press Return again."},
-                      // The most that fit from ID 5 are numbered from 4 at most.
-                      TooManyCase{"TheLastNextIdThatFitsIsTheFirst", 32764, 5,
-                                  "Lower the next ID to 4 at most with the mode bar's button, or undo a click, and "
-                                  "press Return again."}),
+    ::testing::Values(TooManyCase{"OneIdShort", 3, 32766, 32765},
+                      // The last ID itself is left, for one control of the three.
+                      TooManyCase{"TwoIdsShort", 3, 32767, 32765},
+                      TooManyCase{"FiveControlsOneIdShort", 5, 32764, 32763},
+                      // One control more than fit from ID 5: they are numbered from 4 at most.
+                      TooManyCase{"TheLastNextIdThatFitsIsTheFirst", 32764, 5, 4}),
     [](const ::testing::TestParamInfo<TooManyCase>& info) { return std::string(info.param.title); });
 
+// The advice holds: Return is refused until the mode bar's button has taken the next ID
+// down to the one named, and then renumbers the layout up to the last ID. The parameter
+// is the number of IDs that are missing at first.
+class FollowedAdviceTest : public AutomaticRenumberTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FollowedAdviceTest, ReturnRenumbersOnceTheNextIdIsTheOneNamed) {
+  const int32_t highestThatFits = 32765;
+  const int32_t start = highestThatFits + GetParam();
+  // Up by the button, so that the step buttons' states follow the next ID.
+  Data().nextId = highestThatFits;
+  for (int press = 0; press < GetParam(); ++press) Press(Item::kItemNextId);
+  ASSERT_EQ(Data().nextId, start);
+
+  for (int32_t nextId = start; nextId > highestThatFits; --nextId) {
+    SCOPED_TRACE(nextId);
+    host_.Alerts().Clear();
+    EXPECT_EQ(Send(Message::kComplete), 1);
+    ExpectNothingRenumbered();
+    ASSERT_EQ(host_.Alerts().Shown().size(), 1u);
+    EXPECT_EQ(host_.Alerts().Shown()[0].text, TooManyText(3, nextId));
+    EXPECT_EQ(host_.Alerts().Shown()[0].advice, AdviceToLowerTo(highestThatFits));
+    EXPECT_TRUE(PreviousIdEnabled());
+    Press(Item::kItemPreviousId);
+    ASSERT_EQ(Data().nextId, nextId - 1);
+  }
+
+  EXPECT_EQ(Send(Message::kComplete), 1);
+  ASSERT_EQ(gRoutineCalls.size(), 1u);
+  EXPECT_EQ(gRoutineCalls[0].name, "FW_AutomaticRenumber");
+  EXPECT_EQ(gRoutineCalls[0].firstArgument, highestThatFits);
+  EXPECT_THAT(LayoutIds(), ::testing::ElementsAre(32765, 32766, 32767));
+  ASSERT_FALSE(host_.Alerts().Shown().empty());
+  EXPECT_EQ(host_.Alerts().Shown().back().text, "The controls of the layout were renumbered.");
+}
+
+INSTANTIATE_TEST_SUITE_P(IdsShort, FollowedAdviceTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 TEST_F(AutomaticRenumberTest, ClicksInAutomaticModeTakeNoIds) {
-  EXPECT_EQ(ClickOn(Named("First")), 1);
-  EXPECT_EQ(Data().picks.Size(), 0u);
-  EXPECT_EQ(Data().nextId, 4);
+  for (const char* name : {"First", "Second", "Third"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ClickOn(Named(name)), 1);
+    EXPECT_EQ(Data().picks.Size(), 0u);
+    EXPECT_EQ(Data().nextId, 4);
+  }
+  ExpectNothingRenumbered();
   host_.Tool().SetObjectUnderPointer(Named("First"));
   EXPECT_EQ(Send(Message::kCursor), 103);
 }
